Binding a sprite with mipmapping requested gives texture 0 when that sprite has no mipmapped copy, so it loses its picture even though its ordinary texture exists. Such sprites should be drawn with their ordinary texture. Sprites that have a mipmapped copy should keep using it.

When no texture table is given, SpriteTexture picks a name from the sprite's record. With useMipmapped set it returns record.mipmappedTexture without checking whether that name is 0. OpenGL never hands out 0 as a generated texture name, so 0 there means that the copy does not exist. Binding 0 selects the default texture, which probably has no image, so the sprite comes out untextured. The same record may hold a perfectly good name in record.texture.

I want the choice between the two names to live in one small helper next to SpriteTexture. Building the missing mipmaps at bind time would also work, but it would put image work and texture ownership into a function that only selects names. Falling back to the ordinary texture costs one comparison, and the only loss is mipmap quality when the sprite is drawn small. I do not want the reverse fallback: a request for the ordinary texture should keep returning record.texture as it stands.

Take a record with texture 7 and mipmappedTexture 0. With useMipmapped 1, the present line returns 0 and the new one returns 7. With mipmappedTexture 9 both return 9, and with useMipmapped 0 both return 7. If both names are 0 the result is still 0. Ids at or past kSpriteCount return 0 before the record is read, and a given textureTable is still indexed directly, so a zero entry in a table stays zero.

ctx.secondTextureFlag must keep recording the request rather than the outcome. Object drawing passes that flag back as useMipmapped, and with two sprites one may have a mipmapped copy while the other does not. Clearing the flag on a fallback would take the mipmapped copy away from the sprite that has one, so I want a comment there to say so. A test should bind a sprite whose mipmappedTexture is 0, then check that the bound texture name is the ordinary one and that the flag is still 1.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The sprite's texture name in the form asked for. A mipmapped name of 0 means the sprite has no
+// such copy, and binding 0 would lose its picture, so the ordinary texture stands in. A record
+// with neither still gives 0.
+uint32_t RecordTexture(const SpriteRecord& record, bool mipmapped) {
+  if (mipmapped && record.mipmappedTexture != 0) return record.mipmappedTexture;
+  return record.texture;
+}
+
 uint32_t SpriteTexture(const OpenGLRainbows& ctx, int32_t sprite, int32_t useMipmapped,
                        const uint32_t* textureTable) {
   // When a table is given, it is indexed directly. Without a table, ids at or past kSpriteCount
@@ -18,7 +26,7 @@
   if (textureTable) return textureTable[sprite];
   if (sprite >= kSpriteCount) return 0;
   const SpriteRecord& record = ctx.sprites[sprite];
-  return useMipmapped ? record.mipmappedTexture : record.texture;
+  return RecordTexture(record, useMipmapped != 0);
 }
 
 void BindTexture(uint32_t texture) {
@@ -38,6 +46,9 @@
   GlStateCache.boundSprite = spriteA;
   ctx.unit0Sprite = spriteA;
   ctx.unit1Sprite = spriteB;
+  // The flag keeps what was asked for, even when an ordinary texture stands in for a missing
+  // mipmapped copy: object drawing passes it back as useMipmapped, and the other sprite of a pair
+  // may have its copy.
   ctx.secondTextureFlag = useMipmapped != 0;
   auto texture = [&](int32_t sprite) {
     return SpriteTexture(ctx, sprite, useMipmapped, textureTable);
